The desktop loop swaps buffers on every pass, even when the director drew nothing because the frame could show nothing new. That may show a stale back buffer, and it keeps a still game running at full pace for no visible gain.

Present only frames that were drawn, and draw again when the window reports that it was shown, exposed, resized or restored. While nothing changes, let the game sleep for up to a tenth of a second, but wake it for input and for the next timer. Animations started by that input must not skip ahead. Fixed-step runs and the background pace stay as they are.

Each pass of the loop sends one frame event and then calls SDL_GL_SwapWindow unconditionally. The director, however, leaves out a frame that could show nothing new, and lastFrameDrawn says whether it did. The loop ignores that answer. After a swap, a double-buffered context gives no promise about what the back buffer holds, so swapping again without drawing may bring an older picture to the screen. The swap belongs only to frames that were drawn.

Sending the frame and deciding on the swap therefore go together in one function, runFrame, which reports whether anything was presented. I need that pair in two places, and the rest of the pass needs the result. A bare condition around the swap would fix the presentation, but the loop would still wake about sixty times a second for a still menu. The director also offers nextChangeDue, which is the play time until a frame could differ without input, so the loop can sleep for longer when that time allows it.

Skipping swaps creates a new duty. Today the repeated swaps may hide the fact that the window system can lose the window's content while the game itself has not changed. Once undrawn frames are no longer swapped, nothing would restore that content. When SDL reports that the window was shown, exposed, changed in size or restored, I call director.markFrameChanged() before the event is translated, so the frame at the end of that pass is drawn. The viewport is a separate matter and stays as it is.

The pacing test also relies on the swap. With vsync, a rest of up to a quarter of the interval is left to the next swap. A pass that did not swap cannot count on vsync to slow it down, so it should wait out its whole rest here. At 1/60 s, a pass that spends 13 ms has about 3.7 ms left. That is less than a quarter of the interval, so with vsync the present test skips the delay. With the presented flag in the condition, an undrawn pass of that length sleeps 3 ms, while a drawn one behaves as before.

The longer sleep comes after this ordinary rest and does not replace it. If I waited for events from the start, a mouse that reports hundreds of movements a second would end every wait at once, and the loop would run far faster than the animation interval. With SDL_Delay first, a still pass keeps at least its usual length, and only the extra time can be cut short by an event. SDL_WaitEventTimeout with a null event leaves the waking event in the queue, so the normal polling still delivers it.

The length of the extra wait is the smaller of nextChangeDue and a tenth of a second, minus the time already used since frameStart. The cap handles a paused director, for which nextChangeDue is infinite, and it stays well under the quarter second at which the engine cuts a long frame, so no play time is lost. I round the milliseconds up, because waking just before a timer is due would cost another whole interval before it fires.

Take a still scene at the ordinary interval with a timer due in 0.6 s, and suppose the pass spends 0.5 ms. At present it swaps even though nothing was drawn, and the next pass follows after about 17 ms. With the change it does not swap, it delays 16 ms, and it then waits about 84 ms more, so roughly ten passes run per second. If the timer is due in 0.04 s instead, the second wait is about 24 ms and the next frame reaches the timer.

Input that ends the wait needs care. Suppose a tap arrives 50 ms after the last frame and starts an action. If the loop simply went round, the tap would be delivered first and the next frame would then carry a dt of about 0.05, so the new action would probably jump ahead by time that passed before it existed. I therefore run a frame for the slept time before the queue is polled and move last forward. The tap is then followed by a frame with a dt close to zero.

Some passes must not take the longer wait. With fixedStep, every pass advances the game by exactly 1/60 s, so a longer pass would slow the game down. In the background, the existing rest of at least 0.1 s already applies. Once quit is set, the loop is about to end and waiting would only delay the exit. Undrawn fixed-step frames do lose their swap, which changes nothing in the game's time.

A test should pin down that an undrawn frame is not swapped, that an exposed window gets a drawn frame, and that the frame sent after a wake-up comes before the waking input. It should also check that fixed-step runs still send 1/60 on every pass. I still have to check that a change marked while the game is in the background is kept until a frame is drawn after the return.

@@ -2,7 +2,8 @@
  * Takes the desktop game from an empty process to a running window and back. runDesktop refuses to
  * start where nothing could be seen, opens the window and its GL context, hands renderer, sound
  * and text to the engine, then loops. Each pass feeds SDL's queue through SdlInput to the engine,
- * sends one frame event, swaps buffers and sleeps off the rest of the interval. SdlSession is
+ * sends one frame event, swaps buffers if that frame was drawn and sleeps off the rest of the
+ * interval, or longer while the game is still and no input comes. SdlSession is
  * declared before the services that need its context, so it is destroyed after them.
  */
 #include "SdlPlatform.h"
@@ -40,6 +41,40 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The longest pass of a still game, in seconds; below kLongestFrame, so no play time is cut.
+constexpr double kLongestStill = 0.1;
+
+// After these the window may have lost its picture, though nothing in the game has changed.
+bool needsRepaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Advances the game by dt and presents the frame if it was drawn; returns whether it was. The back
+// buffer is undefined after a swap, so it must not be shown again without drawing.
+bool runFrame(Engine& engine, SDL_Window* window, double dt) {
+    engine.input(InputEvent::frame(dt));
+    if (!engine.director().lastFrameDrawn()) return false;
+    SDL_GL_SwapWindow(window);
+    return true;
+}
+
+// Sleeps until the director's next change is due, at most kLongestStill after the frame's start;
+// spent is the part of that already gone. True when an event ended the wait; it stays queued.
+bool waitWhileStill(const Director& director, double spent) {
+    const double wait = std::min(director.nextChangeDue(), kLongestStill) - spent;
+    // Rounded up: waking just before a timer is due would cost it another interval.
+    return wait > 0 && SDL_WaitEventTimeout(nullptr, int(wait * 1000) + 1) == 1;
 }
 
 // Cleans up on each return after its declaration, a failed SDL_Init included; null handles are
@@ -162,6 +197,7 @@
         SDL_Event event;
         while (handled < kMostEventsPerFrame && SDL_PollEvent(&event)) {
             ++handled;
+            if (needsRepaint(event)) director.markFrameChanged();
             for (const SdlInputEvent& e : input.translate(event)) {
                 // Quitting does not cut the pass short: remaining events are still delivered and
                 // one more frame runs before the loop tests quit.
@@ -184,8 +220,7 @@
         const double dt =
             options.fixedStep ? kFixedStep : double(frameStart - last) / ticksPerSecond;
         last = frameStart;
-        engine.input(InputEvent::frame(dt));
-        SDL_GL_SwapWindow(session.window);
+        const bool presented = runFrame(engine, session.window, dt);
 
         // Vsync at 60 Hz leaves nothing to wait; where it is missing (Xvfb, the
         // offscreen driver) or faster than our interval, wait out the rest.
@@ -198,9 +233,24 @@
         // With vsync, a rest of up to a quarter interval is left to the next swap. For 1/60 s
         // (16.7 ms) on a 144 Hz display, 6.9 ms are spent, the rest of 9.7 exceeds 4.2 and
         // SDL_Delay gets 9 whole milliseconds. An overlong frame gives a negative rest, which the
-        // first test keeps from the unsigned cast.
-        if (rest > 0.001 && (!vsync || rest > interval * 0.25 || engine.inBackground()))
+        // first test keeps from the unsigned cast. Without a swap in this pass, vsync held nothing
+        // back, so the whole rest is waited here.
+        if (rest > 0.001 &&
+            (!vsync || !presented || rest > interval * 0.25 || engine.inBackground()))
             SDL_Delay(Uint32(rest * 1000));
+
+        // Only after the ordinary rest, so that a stream of events cannot speed up the loop. A
+        // fixed step must keep its pace: each pass is 1/60 s of play however long it lasts.
+        if (!presented && !options.fixedStep && !engine.inBackground() && !quit) {
+            const double used = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+            if (waitWhileStill(director, used)) {
+                // The time slept is played before the input that ended it is delivered, or an
+                // action started by that input would skip ahead.
+                const Uint64 woken = SDL_GetPerformanceCounter();
+                runFrame(engine, session.window, double(woken - last) / ticksPerSecond);
+                last = woken;
+            }
+        }
     }
 
     // The scenes go with the engine; the services made here go now, so unset them first.
